The tests for High quality play a whole note in one quality, so nothing here checks what happens when the quality changes while a note is sounding. The engine promises that such a note finishes in the quality it started with, and that the next note takes the new one. Please cover both promises, in both directions, so that a click or an ignored switch gets noticed.

At present play takes a sound and one RenderQuality, and returns the result of a single test::renderLeft call lasting sound.seconds. A test therefore has no way to act on the engine between the start of the note and the end of the recording. SynthEngine promises that notes started after setQuality play in the new quality, while sounding notes finish in the one they started with so that switching never clicks. The helper as it stands cannot exercise that promise.

I give play an optional callback, whileSounding, instead of writing a second helper, because a separate helper would have to repeat the engine setup and could drift away from it. When a callback is passed, play runs it after the first stretch and then renders a second stretch of the same length onto the same recording. The default is an empty std::function, so calls with two arguments still get one stretch of sound.seconds. The engine also stays local to play, so two engines never exist at once. That matters because an engine holds a whole voice pool and is probably a large object.

The reference run has to pass a callback too, one that does nothing. Both recordings then consist of the same two stretches and can be compared sample by sample. For the new sound at 0.1 s, the present play would return one stretch of about 0.1 s, with no point at which the quality could change. With a callback it returns two such stretches, and setQuality falls between them. If the sounding voice changed rate there, its waveform would differ from the reference from that point on. I allow a difference below 1e-5, which is 100 dB under full scale, so harmless rounding cannot fail the test. I also require the reference to have a level above zero, because two silent recordings would match as well.

Comparing the audio alone would still pass if setQuality did nothing, so the next note needs its own check. A third run confirms that voice 0 plays in the starting quality, switches, releases the note and renders half a second so that the voice falls idle. It then starts the key again and expects voice 0 to be in the other quality. The pool gives a new note its first idle voice, which is why index 0 is right both times. The sound sets amp_release to 0.01 s, so half a second is ample. Waiting for silence also avoids depending on how a second key behaves while the first one still sounds.

The loop covers both directions: from Normal to High, and from High to Normal. The second matters just as much, because a voice running at twice the output rate must keep doing so after Normal is requested. The failure messages name the starting quality, so it is clear which direction broke. The existing comparison of band levels and of the level at 50 ms needs no change, since it passes no callback.

@@ -33,7 +33,9 @@
     bool decays;    // its level 50 ms in is compared too
 };
 
-std::vector<float> play (const Sound& sound, RenderQuality quality)
+// The note for sound.seconds; given whileSounding, that is called next and
+// the recording runs on for as long again.
+std::vector<float> play (const Sound& sound, RenderQuality quality, const std::function<void (SynthEngine&)>& whileSounding = {})
 {
     SynthEngine engine;
     engine.prepare (kRate, kBlock);
@@ -47,7 +49,14 @@
         engine.setParameter (id, value);
     sound.set (engine);
     engine.noteOn (1, sound.note, 1.0f);
-    return test::renderLeft (engine, sound.seconds, kRate, kBlock);
+    auto left = test::renderLeft (engine, sound.seconds, kRate, kBlock);
+    if (whileSounding)
+    {
+        whileSounding (engine);
+        const auto rest = test::renderLeft (engine, sound.seconds, kRate, kBlock);
+        left.insert (left.end(), rest.begin(), rest.end());
+    }
+    return left;
 }
 
 double fundamentalOf (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
@@ -100,3 +109,35 @@
             EXPECT_NEAR (at50ms (high), at50ms (normal), 1.5) << sound.name << " at 50 ms";
     }
 }
+
+// A sounding note finishes in the quality it started with, so a switch under
+// it is not heard; the next note plays in the new one.
+TEST (HighQuality, SwitchesWithTheNextNote)
+{
+    const Sound sound { "oscillator, C5", [] (SynthEngine& e) { e.setParameter (ParamID::amp_release, 0.01f); }, 72, 0.1, false };
+    for (const auto from : { RenderQuality::Normal, RenderQuality::High })
+    {
+        const auto to = from == RenderQuality::Normal ? RenderQuality::High : RenderQuality::Normal;
+        const char* start = from == RenderQuality::Normal ? "started in Normal" : "started in High";
+
+        const auto untouched = play (sound, from, [] (SynthEngine&) {});
+        const auto switched = play (sound, from, [to] (SynthEngine& e) { e.setQuality (to); });
+        ASSERT_EQ (switched.size(), untouched.size());
+        EXPECT_GT (test::rms (untouched), 0.0) << start;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < untouched.size(); ++i)
+            largest = std::max (largest, std::abs (switched[i] - untouched[i]));
+        EXPECT_LT (largest, 1.0e-5f) << start;
+
+        play (sound, from, [&] (SynthEngine& e)
+        {
+            EXPECT_EQ (e.voicePool()[0].quality(), from) << start;
+            e.setQuality (to);
+            e.noteOff (1, sound.note);
+            test::renderLeft (e, 0.5, kRate, kBlock); // the voice falls idle
+            e.noteOn (1, sound.note, 1.0f);
+            test::renderLeft (e, sound.seconds, kRate, kBlock);
+            EXPECT_EQ (e.voicePool()[0].quality(), to) << start << ", next note";
+        });
+    }
+}
